Each time the policy search starts a search one level down, it copies the whole weight table and the whole table of exponentials, 32,768 entries each. Usually only the codes touched by recent adaptations differ between the two levels, so most of that copying rewrites equal values, and it happens again for every inner search. Make the cost of starting an inner search follow the number of codes that may have changed, falling back to a full copy when that number is large or unknown. A given seed and node budget must still produce exactly the same line, score and counts.

In `level`, whenever `l` is above 1, an iteration begins by assigning `weights_[l]` to `weights_[l - 1]` and `exps_[l]` to `exps_[l - 1]`, and only then calls `level(l - 1)`. Both vectors hold `CodeCount` doubles, which is 32,768 entries or 262,144 bytes each. Every inner search therefore costs a copy of half a mebibyte before its first playout, whatever the board's size and however little the weights have moved since the previous copy.

Most of those entries are already equal. `adapt` retakes `exps[c]` only for the codes found in `line.codes`, because those are the only codes whose weights it moves. After an inner search, the lower level differs from its parent only where one of the two levels was adapted since they were last equal. On a small board that is probably a small part of the 32,768 codes, while the assignment always pays for all of them.

The waste grows with the nesting. `PolicyTuning` uses level 3 with 100 searches per level, so one iteration of the top level makes one copy into level 2 and up to 100 copies into level 1. That is 101 copies of 524,288 bytes, about 50 MiB written for a single top-level iteration. The relay has its own case: it fits the number of searches to the nodes left, so a small remainder gives short inner searches, and the fixed copy weighs more against each of them.

The direct remedy is to remember, for each level, which codes may differ from the level above, and to copy only those. I keep that in a `Stale` record per level: a list of codes, a byte per code saying whether it is listed already, and a flag `all` for the case where nothing is known about the two tables. The invariant is that any code at which level `l` differs from level `l + 1` is either in `stale_[l]` or covered by its `all` flag.

An undo log that saves old values and restores them after the inner search would also avoid the full copy, but it fits this search less well. The parent adapts between two inner searches, so restoring the child's old values would not be enough, and the parent's changes would have to be replayed on top. Copying the current parent value for each listed code handles both causes of a difference in the same way, and it needs no stored doubles.

Shrinking the tables by numbering only the codes that occur on a board is another possibility. It would put a lookup in front of every read of a weight, and those reads happen for each listed move of each playout, which is the hottest part of the search. The codes are also discovered as play goes on, so the tables would have to grow. Leaving the tables as they are and tracking changes touches only adaptation, the start of an inner search and the places that replace the top level's tables.

An adaptation at some level affects two relations: that level against its parent, and its child against it. So `adapt` adds each code to both `stale_[level]` and `stale_[level - 1]`. It does this inside the branch guarded by `touched_`, which runs once per distinct code, so a code that appears at many steps of a line costs two calls and not two per step. The exponentials need no separate tracking, since an exponential changes only along with its weight.

The less obvious case is a three-level search. When `refresh(2)` brings level 2 back to level 3, it changes level 2, and level 1 may then disagree with it at codes that no adaptation of level 1 ever touched. `refresh` therefore passes every code it copies on to the list one level down. If it had to copy the whole tables, it sets `all` there instead. Without this step level 1 would keep values from the previous level 2 search, and the playouts would drift without any visible failure.

Take code 7 with weight 0.0 at both levels of a two-level search. The inner search adapts it to 0.5 at level 1, and then level 2 adapts toward its best line and sets code 9 to -0.5. Today the next iteration copies all 32,768 weights and as many exponentials, which leaves level 1 with 0.0 at code 7 and -0.5 at code 9. With the lists, `stale_[1]` holds 7 and 9, two weights and two exponentials are copied, and level 1 ends up with the same values.

The top level's tables are also replaced outside `adapt`. `run` fills them with even weights at each new start, and `resume` swaps in those of another start of the race. Neither says which codes changed, so both call `addAll` on the level below, and the next inner search makes one full copy as it does now. When `resume` swaps the tables out again nothing needs marking, because the top level is searched again only after another `resume` or a fresh fill, and each of those marks it.

The ends of the array take care of themselves through the initial value of `all`, which is true. Nothing refreshes level 0, which has no weights in use, or the top level, which has no parent, so their flags are never lowered and `add` returns at once for them. That also means only the levels from 1 up to the one below the top need storage, and a search with a single level allocates none. Elsewhere, the true flag makes the first refresh a full copy.

A list can also grow too long to be useful. Copying scattered entries one at a time costs more per entry than assigning a whole vector, and on a large board a long inner search may touch many codes. I cap the list at a quarter of `CodeCount`, which is 8,192 codes. A further new code beyond that turns the record into `all`. The quarter is a judgement and not a measured optimum, but it affects only the cost, since both paths leave the same values in the tables. It also bounds the memory, so the lists can be reserved once.

The results have to stay identical, and the argument for that is short. `refresh` copies doubles without any arithmetic, and a code that is not listed holds the same double at both levels already. Every playout therefore sees the same weights, draws the same random numbers and reaches `count` with the same values as before. The order of the codes in a list has no influence, because each one is copied independently. Only a search cut by wall-clock or processor time or by a cancellation can come out differently, and that already depends on when the cut comes.

A test should pin equality with a full copy and not speed. The useful cases are levels 2, 3 and 4 with a fixed seed and budget, comparing moves, score, nodes and playouts with values taken from the present code. Level 3 or 4 is needed to exercise the passing on of codes from one list to the next. A budget that covers more than one race exercises the marking in `resume`, and a run given a starting line covers the fill in `run`. A 40 x 40 board is the likeliest to pass the cap on the list.

@@ -115,6 +115,9 @@
             exps_[static_cast<std::size_t>(l)].assign(CodeCount, 1.0);
             lines_[static_cast<std::size_t>(l)].reserve();
         }
+        // The top level has no level above it, and level 0 no weights in use.
+        for (int l = 1; l < levels_; ++l)
+            stale_[static_cast<std::size_t>(l)].reserve();
         touched_.assign(CodeCount, 0);
         best_.reserve(MaxMoves);
     }
@@ -132,6 +135,7 @@
                 weights_[static_cast<std::size_t>(levels_)].end(), 0.0);
             std::fill(exps_[static_cast<std::size_t>(levels_)].begin(),
                 exps_[static_cast<std::size_t>(levels_)].end(), 1.0);
+            stale_[static_cast<std::size_t>(levels_ - 1)].addAll();
             if (started_)
                 adapt(levels_, start_);
             level(levels_);
@@ -316,9 +320,80 @@
             if (touched_[c] != touch_) {
                 touched_[c] = touch_;
                 exps[c] = PolicyExp(w[c]);
+                // The level now differs here from the one above it, and the
+                // one below it from this one.
+                stale_[static_cast<std::size_t>(level)].add(c);
+                stale_[static_cast<std::size_t>(level - 1)].add(c);
             }
         }
         count(static_cast<int>(line.cells.size()) + 1);
+    }
+
+    // The codes at which a level's weights may differ from those of the level
+    // above it. At every other code the two levels hold the same numbers.
+    struct Stale {
+        // Past this many codes, copying the whole tables in one go is taken
+        // to be the cheaper way.
+        static constexpr std::size_t MaxListed = CodeCount / 4;
+
+        std::vector<std::uint16_t> codes; // each listed once
+        std::vector<std::uint8_t> listed; // by code: 1 when it is in codes
+        // Any code may differ, and none is listed. It stays so for the levels
+        // that are never refreshed: level 0 and the top one.
+        bool all = true;
+
+        void reserve()
+        {
+            codes.reserve(MaxListed);
+            listed.assign(CodeCount, 0);
+        }
+        void clear()
+        {
+            for (const std::uint16_t code : codes)
+                listed[code] = 0;
+            codes.clear();
+            all = false;
+        }
+        void addAll()
+        {
+            clear();
+            all = true;
+        }
+        void add(std::size_t code)
+        {
+            if (all || listed[code] != 0)
+                return;
+            if (codes.size() == MaxListed) {
+                addAll();
+                return;
+            }
+            listed[code] = 1;
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+    };
+
+    // Makes the weights of level l, and their exponentials, those of the
+    // level above it, copying only the codes that may differ. What changes
+    // here may then differ from the level below, so it is passed on to that
+    // level's list.
+    void refresh(int l)
+    {
+        const std::size_t to = static_cast<std::size_t>(l);
+        const std::size_t from = to + 1;
+        Stale& stale = stale_[to];
+        Stale& below = stale_[to - 1];
+        if (stale.all) {
+            weights_[to] = weights_[from];
+            exps_[to] = exps_[from];
+            below.addAll();
+        } else {
+            for (const std::uint16_t code : stale.codes) {
+                weights_[to][code] = weights_[from][code];
+                exps_[to][code] = exps_[from][code];
+                below.add(code);
+            }
+        }
+        stale.clear();
     }
 
     int level(int l)
@@ -342,8 +417,7 @@
             if (l == 1) {
                 score = playout(1, lines_[0]);
             } else {
-                weights_[static_cast<std::size_t>(l - 1)] = weights_[static_cast<std::size_t>(l)];
-                exps_[static_cast<std::size_t>(l - 1)] = exps_[static_cast<std::size_t>(l)];
+                refresh(l - 1);
                 score = level(l - 1);
             }
             if (score >= best) {
@@ -398,6 +472,8 @@
         weights_[top].swap(start.weights);
         exps_[top].swap(start.exps);
         std::swap(lines_[top], start.line);
+        // The level below was last brought up to another start's weights.
+        stale_[top - 1].addAll();
         start.score = level(levels_, iterations, start.score);
         weights_[top].swap(start.weights);
         exps_[top].swap(start.exps);
@@ -450,6 +526,7 @@
 
     std::array<std::vector<double>, 5> weights_; // per level, by code
     std::array<std::vector<double>, 5> exps_; // e^weight, the same way
+    std::array<Stale, 5> stale_; // per level: where it may differ from the level above
     std::vector<std::uint32_t> touched_; // by code: the last adaptation that took its exponential
     std::uint32_t touch_ = 0;
     std::array<Line, 5> lines_; // the best line of each level
